Each Windows Japanese face, such as MS Gothic or Meiryo, has exactly one IPA family standing in for it. Where that family is not installed, the lookup takes whatever fontconfig ranks closest, which may have no kana or kanji even though another Japanese font is present. A Windows Japanese face should then fall back to other common Japanese families of the same kind, in a fixed order, and failing those to any installed Japanese font. Machines with the IPA fonts must keep the faces they get today, and lookups of other family names must not change.

The alias table pairs each Windows face with one installed family. `AliasFor` returns that family or null, and `FindFace` puts a single name into the pattern's `FC_FAMILY`. For the faces in the table that name is always one of four: IPAGothic, IPAPGothic, IPAMincho or IPAPMincho. Nothing in these lines provides for the case where the chosen family is missing.

The lookup does not fail in that case, and this makes the problem easy to overlook. As the comment on `FindFace` says, fontconfig gives the closest match, so an absent family normally yields some other installed font and not null. The caller gets a valid face and has no sign that it may be unsuitable. If the font has no Japanese glyphs, the text probably comes out as empty boxes.

The cause is that the pattern carries too little information. It states a family, a weight, a slant and that the font must be scalable. It does not say that the text is Japanese, nor that IPAMincho is a serif design. Once the family name matches nothing, fontconfig has only its own configuration and probably the user's locale to go by. On a Japanese locale that may turn out well, but on an English one it easily gives a Latin font.

Take the face "MS Gothic" with regular weight, on a machine that has Noto Sans Mono CJK JP but no IPA font. Under the present lines `AliasFor` gives "IPAGothic", and this is the only family in the pattern. Nothing there mentions the Noto family, so whether it is picked depends on the system's configuration. Under the new lines the pattern lists IPAGothic, TakaoGothic, VL Gothic, Noto Sans Mono CJK JP and monospace, in that order, and the language `ja`. The first three are absent, so the fourth is the best family match and is chosen.

So each kind of Windows face gets an ordered list in place of one name. There are four kinds, fixed and proportional Gothic and fixed and proportional Mincho, which are the four groups the table already has. I keep the lists as separate arrays and let each `FaceAlias` row refer to one through a `std::span`. The rows then state only which kind a face is, and a further stand-in is added in one place. The file already uses `char8_t`, so it is compiled as C++20 and `std::span` is available.

The obvious alternative is to check the candidates one at a time with `FamilyListed` and use the first that exists. I decide against it for two reasons. `FamilyListed` probably takes the catalogue's mutex, which `FindFace` already holds, and a `std::mutex` cannot be locked twice by one thread. It would also mean separate queries for something fontconfig does by itself, since a pattern may hold several values for one property and the earlier ones rank higher. Adding the families in order expresses the preference directly and still needs one match.

The first entry of each list is the family that the table names today. A family named first ranks above those named after it, so with the IPA fonts installed the result stays the same. This also holds for bold. Fontconfig compares explicitly named families before weight, so a bold request for MS Gothic still gives IPAGothic and does not move to a Noto family because that one has a bold file.

The named families cannot cover every system, so two things handle the remainder. Each list ends in a generic family: monospace, sans-serif or serif. Fontconfig's usual configuration expands these into its preferred fonts of that kind, and without one it tends to assume sans-serif, which would be wrong for Mincho. In addition, `FindFace` adds `ja` as `FC_LANG` for the faces in the table. In fontconfig's ranking the language comes after the explicitly named families but before the names that a generic family is expanded to. A Japanese font therefore wins over a Latin one that the configuration prefers for monospace.

That ranking also means that the language cannot displace an installed stand-in. It has an effect only when none of the named families is present. If the machine has no Japanese font at all, fontconfig still returns its closest match, as it does now, and the caller gets a Latin face. I see nothing better to do there, because a null would take away text that is at least partly readable.

Fixed Mincho needs a compromise. IPAMincho and TakaoMincho have fixed-pitch Latin letters, but IPAexMincho and Noto Serif CJK JP have proportional ones. I still put them in the list, because kana and kanji keep their full width there and the letter shapes stay Mincho. Going to a fixed-pitch Gothic would keep the Latin columns but change the look of all the text. A comment above the list records this, so that nobody takes it for an oversight.

Names outside the table take the same path as before. For "Arial", `StandInsFor` returns an empty span, and the pattern gets "Arial" as its only family and no language. For an empty name with `fixed_pitch_hint` true, both the present and the new lines put "monospace" into the pattern, and with the hint false they put "sans-serif". The hint still counts only when no family is named. I do not add the language here, because nothing says that such a request is for Japanese text.

Callers will notice a difference only on machines without the IPA font in question. There a font created from a Windows face may report another file and other measures than today, and lines may become taller or shorter. This is the purpose of the change, and `FindFace` keeps its signature and its meaning of null. The header's remark that the Windows Japanese faces map to the IPA fonts still describes the first choice. The comment on `FindFace` has to name the fallback, because "some other installed font" is no longer all there is to say about these faces.

There is one lifetime point to check. The spans in the table point at the arrays, so the arrays must live as long as the table does. They are `constexpr` at namespace scope and thus have static storage, which also allows the table to remain `constexpr`. The family strings are plain ASCII, so the narrow execution character set, code page 932, does not affect them. The Windows names keep their `u8` literals and are compared as before.

A test for the unchanged part should ask for "MS Gothic" and "MS PMincho" with the IPA fonts installed and check that the files are still the IPA ones. The fallback needs an environment where fontconfig sees only chosen fonts, for example through a configuration of its own with a single Noto CJK directory. There "MS Gothic" should give the Noto Sans Mono CJK JP face. With a Latin font and a Japanese font that is in none of the lists, it should give the Japanese one even under an English locale. A request for an unknown name such as "Arial" should give the same file before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/text/font_face.h"
@@ -41,43 +42,84 @@
     return *catalog;
 }
 
-// The Windows faces the game names, with the installed family that stands in
+// The families that can stand in for each kind of Windows face, best first. Each list ends in a
+// generic family, so that fontconfig still knows the kind of face wanted when none of the
+// Japanese families before it is installed.
+constexpr const char* kFixedGothic[] = {
+    "IPAGothic",
+    "TakaoGothic",
+    "VL Gothic",
+    "Noto Sans Mono CJK JP",
+    "monospace",
+};
+constexpr const char* kProportionalGothic[] = {
+    "IPAPGothic",
+    "TakaoPGothic",
+    "VL PGothic",
+    "IPAexGothic",
+    "Noto Sans CJK JP",
+    "sans-serif",
+};
+// IPAexMincho and Noto Serif CJK JP have proportional Latin letters. They are listed all the same:
+// kana and kanji keep their full width, and the shapes stay Mincho.
+constexpr const char* kFixedMincho[] = {
+    "IPAMincho",
+    "TakaoMincho",
+    "IPAexMincho",
+    "Noto Serif CJK JP",
+    "serif",
+};
+constexpr const char* kProportionalMincho[] = {
+    "IPAPMincho",
+    "TakaoPMincho",
+    "IPAexMincho",
+    "Noto Serif CJK JP",
+    "serif",
+};
+
+// The Windows faces the game names, with the families that can stand in
 // for each. "P" faces and the UI faces are proportional.
 // Names are UTF-8 (u8 literals: narrow literals are code page 932 here).
 struct FaceAlias {
     const char8_t* windows_face;
-    const char* family;
+    std::span<const char* const> stand_ins;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {u8"ＭＳ ゴシック", "IPAGothic"},
-    {u8"MS Gothic", "IPAGothic"},
-    {u8"BIZ UDゴシック", "IPAGothic"},
-    {u8"BIZ UDGothic", "IPAGothic"},
-    {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u8"MS PGothic", "IPAPGothic"},
-    {u8"ＭＳ UI Gothic", "IPAPGothic"},
-    {u8"MS UI Gothic", "IPAPGothic"},
-    {u8"メイリオ", "IPAPGothic"},
-    {u8"Meiryo", "IPAPGothic"},
-    {u8"游ゴシック", "IPAPGothic"},
-    {u8"Yu Gothic", "IPAPGothic"},
-    {u8"BIZ UDPゴシック", "IPAPGothic"},
-    {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"MS Mincho", "IPAMincho"},
-    {u8"BIZ UD明朝", "IPAMincho"},
-    {u8"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u8"MS PMincho", "IPAPMincho"},
-    {u8"游明朝", "IPAPMincho"},
-    {u8"Yu Mincho", "IPAPMincho"},
-    {u8"UD デジタル 教科書体 NK-R", "IPAPMincho"},
-    {u8"HGP行書体", "IPAPMincho"},
-};
-
-const char* AliasFor(const std::string& family) {
+    {u8"ＭＳ ゴシック", kFixedGothic},
+    {u8"MS Gothic", kFixedGothic},
+    {u8"BIZ UDゴシック", kFixedGothic},
+    {u8"BIZ UDGothic", kFixedGothic},
+    {u8"ＭＳ Ｐゴシック", kProportionalGothic},
+    {u8"MS PGothic", kProportionalGothic},
+    {u8"ＭＳ UI Gothic", kProportionalGothic},
+    {u8"MS UI Gothic", kProportionalGothic},
+    {u8"メイリオ", kProportionalGothic},
+    {u8"Meiryo", kProportionalGothic},
+    {u8"游ゴシック", kProportionalGothic},
+    {u8"Yu Gothic", kProportionalGothic},
+    {u8"BIZ UDPゴシック", kProportionalGothic},
+    {u8"ＭＳ 明朝", kFixedMincho},
+    {u8"MS Mincho", kFixedMincho},
+    {u8"BIZ UD明朝", kFixedMincho},
+    {u8"ＭＳ Ｐ明朝", kProportionalMincho},
+    {u8"MS PMincho", kProportionalMincho},
+    {u8"游明朝", kProportionalMincho},
+    {u8"Yu Mincho", kProportionalMincho},
+    {u8"UD デジタル 教科書体 NK-R", kProportionalMincho},
+    {u8"HGP行書体", kProportionalMincho},
+};
+
+// Empty for a family that is not in the table.
+std::span<const char* const> StandInsFor(const std::string& family) {
     for (const auto& alias : kFaceAliases) {
-        if (family == reinterpret_cast<const char*>(alias.windows_face)) return alias.family;
-    }
-    return nullptr;
+        if (family == reinterpret_cast<const char*>(alias.windows_face)) return alias.stand_ins;
+    }
+    return {};
+}
+
+// Families added earlier to a pattern rank above those added later.
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
 std::string Lower(std::string text) {
@@ -184,19 +226,28 @@
 // Asks fontconfig for the closest match, so an unknown family normally yields some other installed
 // font and not null. Whether a family really exists is for FamilyListed to say. Null means that
 // text support is not started, or that nothing matched or could be opened.
+// A Windows face of the alias table gives the first of its stand-ins that is installed, and failing
+// those a Japanese font if there is one.
 std::shared_ptr<FontFace> FindFace(const std::string& family_utf8, bool fixed_pitch_hint, bool bold,
                                    bool italic) {
     Catalog& catalog = GetCatalog();
     std::lock_guard lock(catalog.mutex);
     if (catalog.library == nullptr) return nullptr;
 
-    const char* alias = AliasFor(family_utf8);
-    std::string family = alias != nullptr ? alias : family_utf8;
-    // The pitch hint counts only when no family is named.
-    if (family.empty()) family = fixed_pitch_hint ? "monospace" : "sans-serif";
-
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const std::span<const char* const> stand_ins = StandInsFor(family_utf8);
+    if (!stand_ins.empty()) {
+        for (const char* family : stand_ins) AddFamily(pattern, family);
+        // The language ranks below the families named here but above those the configuration puts
+        // in for a generic one. So it decides only when no stand-in is installed, and then keeps a
+        // font without Japanese glyphs from winning.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    } else if (!family_utf8.empty()) {
+        AddFamily(pattern, family_utf8.c_str());
+    } else {
+        // The pitch hint counts only when no family is named.
+        AddFamily(pattern, fixed_pitch_hint ? "monospace" : "sans-serif");
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
